The tests of the materials stream record leave much of the format unchecked. A saved record is compared only in its four version bytes, and the sample record writes its magnets through the stream operator under test. After an older record is loaded, both stacking factors and all three temperatures go unchecked. The round trip uses only parallel magnets, and truncation is tried at one length.

Tests should compare a saved version 5 record with independently written bytes, check each loaded value for versions 1 to 5, carry a radial magnet through the round trip, and reject records cut at any length. Project files depend on this format.

The record is a positional format: a version, then doubles, strings and magnets with no tags between them. A reader that takes a value from the wrong place does not necessarily fail; it can succeed with wrong numbers. The tests therefore have to say where each value belongs, and at present they say so for only a few of them.

The round trip is the broadest test, because it compares every declared property of target and source. It cannot detect an error that save() and load() share, however. If both exchanged the winding temperature and the magnet temperature, 110 and 80 would still arrive in the right properties, and the test would pass while existing files were misread. The only bytes it compares directly are the first four, against 00000005.

The sample records are what could catch such a shared error, because record() writes the values itself. But olderRecords() looks at the stator iron name, the magnet name, the number of magnets, the segments and the conductor name. With record(1), a load() that put 60.0 into the winding temperature and 75.0 into the magnet temperature passes under the present checks. With each temperature compared with its own literal, the same load() fails at statorWindingTemperature(), which would give 60 where 75 is expected.

The remedy is to check the whole common part after each load, in the order in which the record holds it. The values in record() are already distinct, so any exchange of two values of the same type shows up. The conductor temperature came with version 5, together with the name, so it needs a value set beforehand, just as the name has "Keep". I use 33: it differs from the default of 20 and from the 90 in the record, so a reset and a wrong read are both distinguishable from a value left alone.

The magnet column currently holds a count, and only version 2 gets a further look, at its last magnet. For versions 3 to 5 a count of 2 says nothing about which two magnets were read or in which order. I turn the column into the expected MagnetList. For version 2 that is 1 degree and then 30, which includes the old checks of the size and of the last magnet. For the later versions it is 10 and then 20, which also shows that the magnet set beforehand is gone. MagnetList is declared as a metatype, so it works as a test column.

The other weakness lies in record() itself. It writes parallel(30), and the pair of 10 and 20, with the operator<< of Magnet, which is production code. If that operator and its reading counterpart changed together, for example by exchanging angle and direction, the sample record would change with them and the test would go on passing. Older files would not change. I therefore write a magnet field by field: qint32 magnetization, the centre as a QPointF, qint32 direction and the angle as a double. For a parallel magnet pointing From the two integers are 1 and 0, the values of the enumerators.

I considered storing the whole record as a hex string, which would be fully independent. The existing style of record() is easier to read and already explains why the C++ types matter, and it covers five versions in one function. The primitive operators of QDataStream under a fixed stream version are a sound enough base, so only the magnets need to change.

With an independent sample, the writing side can be tested directly. One helper sets the same values through the setters, another returns what save() writes with stream version 17, and the new recordBytes() compares the result with record(5). This catches a shared exchange from the other side and also ties each setter to its place in the record. The magnet list begins with a 32-bit count when it is streamed, which matches the quint32(2) in the sample, so the two should agree byte for byte.

In olderRecords() the rewritten record keeps its check of the version prefix for all five versions. For version 5 I can ask for more: what was loaded must come out as the same bytes. For versions 1 to 4 the expected bytes would differ by row, because they mix record values with the preset ones. The property checks already cover those rows, so building four expected byte arrays would add little.

The round trip has a gap of its own: its magnets differ only in their angle, and centre and direction keep their defaults. A loader that dropped the centre would not be noticed. I add a radial magnet with its centre at (3, -4) and direction CCW. After the property loop I compare its magnetization, centre and direction one at a time, so that the result does not depend on which fields the equality operator of Magnet considers.

Truncation is checked at one length, 30 bytes of a version 5 record, which falls inside the first temperature. Nothing there exercises a cut in the middle of a magnet, after the count, between two values or before the last name. The sizes are easy to work out: the common part takes 78 bytes, a magnet 32 bytes, and the whole version 5 record 166 bytes. That is small enough to try every shorter length for all five versions, including length 0 and a version number cut in two.

Every such prefix should fail, because a complete record is used up exactly: olderRecords() verifies atEnd() after each successful load. Any shorter input therefore runs out during some read, which leaves the stream in an error state. I expect load() to report that state at any position, as its declaration promises false for a damaged record. I do not assert what the object holds after such a failure, since no contract for a partly read object is stated.

The loop reuses the Materials object of that test instead of making a Document for each length, as a Document owns a good deal more than materials and there are several hundred lengths. Leftover values from a previous failed load do not matter, because only the return value is examined. A bare QVERIFY inside the loop would not tell which length failed, so the message states the version, the length and the full size. Length 30 of version 5 remains among the cases.

The check of a record with a newer version stays as it is: it already confirms that only four bytes were read and that nothing was loaded. All the other changes stay inside the tests, and the format itself is untouched. If someone later introduces version 6, recordBytes() will fail on purpose, which is the right moment to extend the sample record.

@@ -28,6 +28,22 @@
     Magnet magnet(Magnet::Magnetization::Parallel);
     magnet.setAngle(angle);
     return magnet;
+}
+
+// A magnet with a centre and a direction of its own, which parallel() leaves at their defaults.
+Magnet radial(QPointF center, Magnet::Direction direction)
+{
+    Magnet magnet(Magnet::Magnetization::Radial);
+    magnet.center = center;
+    magnet.direction = direction;
+    return magnet;
+}
+
+// The bytes of parallel(angle), field by field: magnetization Parallel (1), centre, direction
+// From (0) and angle. The magnet's own stream operator is under test here, so it isn't used.
+void writeParallel(QDataStream &out, double angle)
+{
+    out << qint32(1) << QPointF(0, 0) << qint32(0) << angle;
 }
 
 // A record of the given version with recognisable values.
@@ -45,15 +61,45 @@
     // Version 2 holds a single magnet without a count. From version 3 on there is a count and then
     // the magnets, so the lone magnet must not be written there too.
     if (version == 2)
-        out << parallel(30);
-    if (version >= 3)
-        out << quint32(2) << parallel(10) << parallel(20);
+        writeParallel(out, 30);
+    if (version >= 3) {
+        out << quint32(2);
+        writeParallel(out, 10);
+        writeParallel(out, 20);
+    }
     // The number of axial magnet segments, which came with version 4.
     if (version >= 4)
         out << qint32(4);
     // Version 5 ends with the temperature and the name of the rotor conductor.
     if (version >= 5)
         out << 90.0 << QString("Al");
+    return bytes;
+}
+
+// Gives the object the values of record(5) through its setters, in the order of the record.
+void setRecordValues(Materials *materials)
+{
+    materials->setStatorIronStacking(0.95);
+    materials->setStatorIronMaterial("M250");
+    materials->setStatorWindingTemperature(75);
+    materials->setStatorWindingMaterial("Cu");
+    materials->setRotorIronStacking(0.97);
+    materials->setRotorIronMaterial("M400");
+    materials->setRotorMagnetTemperature(60);
+    materials->setRotorMagnetMaterial("N42");
+    materials->setRotorMagnets({parallel(10), parallel(20)});
+    materials->setRotorMagnetSegmentsAxialDirection(4);
+    materials->setRotorConductorTemperature(90);
+    materials->setRotorConductorMaterial("Al");
+}
+
+// What save() writes, with Qt types encoded as in record().
+QByteArray saved(const Materials *materials)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(17);
+    materials->save(out);
     return bytes;
 }
 
@@ -256,15 +302,12 @@
         source->setRotorIronStacking(0.96);
         source->setRotorMagnetMaterial("N38");
         source->setRotorMagnetTemperature(80);
-        source->setRotorMagnets({parallel(30), parallel(60)});
+        source->setRotorMagnets({parallel(30), parallel(60), radial(QPointF(3, -4), Magnet::Direction::CCW)});
         source->setRotorMagnetSegmentsAxialDirection(5);
         source->setRotorConductorMaterial("Al");
         source->setRotorConductorTemperature(-10);
 
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(17);
-        source->save(out);
+        const QByteArray bytes = saved(source);
         // The version comes first as a big-endian 32-bit number, so 5 is 00 00 00 05.
         QCOMPARE(bytes.left(4), QByteArray::fromHex("00000005"));
 
@@ -290,54 +333,81 @@
             else
                 QCOMPARE(target->property(name), source->property(name));
         }
-    }
-
-    // Where a version lacks a field, the row expects what olderRecords() set beforehand: 7
-    // segments and "Keep".
+        // The fields of the radial magnet one by one, so that this doesn't depend on which of them
+        // the comparison of magnets takes into account.
+        const Magnet last = target->rotorMagnets().last();
+        QCOMPARE(last.magnetization, Magnet::Magnetization::Radial);
+        QCOMPARE(last.center, QPointF(3, -4));
+        QCOMPARE(last.direction, Magnet::Direction::CCW);
+    }
+
+    // The round trip can't see two fields that save() and load() exchange alike. The bytes of
+    // record() are put together independently of both.
+    void recordBytes()
+    {
+        Document document;
+        setRecordValues(document.materials());
+        QCOMPARE(saved(document.materials()), record(5));
+    }
+
+    // Where a version lacks a field, the row expects what olderRecords() set beforehand: the
+    // magnet with 1 degree, 7 segments, 33 degrees and "Keep".
     void olderRecords_data()
     {
         QTest::addColumn<int>("version");
-        QTest::addColumn<int>("magnets");
+        QTest::addColumn<MagnetList>("magnets");
         QTest::addColumn<int>("segments");
+        QTest::addColumn<double>("conductorTemperature");
         QTest::addColumn<QString>("conductor");
-        QTest::newRow("1") << 1 << 1 << 7 << "Keep";
-        // The lone magnet of version 2 is added to the one already there, 1 + 1 = 2. From version
-        // 3 on the list is replaced, so the count is again 2 and not 3.
-        QTest::newRow("2") << 2 << 2 << 7 << "Keep";
-        QTest::newRow("3") << 3 << 2 << 7 << "Keep";
-        QTest::newRow("4") << 4 << 2 << 4 << "Keep";
-        QTest::newRow("5") << 5 << 2 << 4 << "Al";
+        QTest::newRow("1") << 1 << MagnetList({parallel(1)}) << 7 << 33.0 << "Keep";
+        // The lone magnet of version 2 is added behind the one already there. From version 3 on
+        // the list is replaced, so the magnet with 1 degree is gone.
+        QTest::newRow("2") << 2 << MagnetList({parallel(1), parallel(30)}) << 7 << 33.0 << "Keep";
+        const MagnetList replaced({parallel(10), parallel(20)});
+        QTest::newRow("3") << 3 << replaced << 7 << 33.0 << "Keep";
+        QTest::newRow("4") << 4 << replaced << 4 << 33.0 << "Keep";
+        QTest::newRow("5") << 5 << replaced << 4 << 90.0 << "Al";
     }
     void olderRecords()
     {
         QFETCH(int, version);
-        QFETCH(int, magnets);
+        QFETCH(MagnetList, magnets);
         QFETCH(int, segments);
+        QFETCH(double, conductorTemperature);
         QFETCH(QString, conductor);
         Document document;
         Materials *materials = document.materials();
         // Set before loading to show which fields an older record leaves untouched.
         materials->setRotorMagnets({parallel(1)});
         materials->setRotorMagnetSegmentsAxialDirection(7);
+        materials->setRotorConductorTemperature(33);
         materials->setRotorConductorMaterial("Keep");
 
         QDataStream in(record(version));
         in.setVersion(17);
         QVERIFY(materials->load(in));
         QVERIFY(in.atEnd());
+        // The common part in the order of the record. Its values all differ, so two fields read
+        // in the wrong order show up.
+        QCOMPARE(materials->statorIronStacking(), 0.95);
         QCOMPARE(materials->statorIronMaterial(), QString("M250"));
+        QCOMPARE(materials->statorWindingTemperature(), 75.0);
+        QCOMPARE(materials->statorWindingMaterial(), QString("Cu"));
+        QCOMPARE(materials->rotorIronStacking(), 0.97);
+        QCOMPARE(materials->rotorIronMaterial(), QString("M400"));
+        QCOMPARE(materials->rotorMagnetTemperature(), 60.0);
         QCOMPARE(materials->rotorMagnetMaterial(), QString("N42"));
-        QCOMPARE(materials->rotorMagnets().size(), magnets);
+        QCOMPARE(materials->rotorMagnets(), magnets);
         QCOMPARE(materials->rotorMagnetSegmentsAxialDirection(), segments);
+        QCOMPARE(materials->rotorConductorTemperature(), conductorTemperature);
         QCOMPARE(materials->rotorConductorMaterial(), conductor);
-        if (version == 2)
-            QCOMPARE(materials->rotorMagnets().last(), parallel(30));
-
-        // Written again, any record becomes a version 5 record.
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        materials->save(out);
+
+        // Written again, any record becomes a version 5 record, and one that was of version 5
+        // already comes out unchanged.
+        const QByteArray bytes = saved(materials);
         QCOMPARE(bytes.left(4), QByteArray::fromHex("00000005"));
+        if (version == 5)
+            QCOMPARE(bytes, record(5));
     }
 
     void newerOrDamagedRecordsFail()
@@ -353,10 +423,17 @@
         QCOMPARE(in.device()->pos(), qint64(4)); // only the version was read
         QVERIFY(materials->statorIronMaterial().isEmpty());
 
-        // Version 4, stacking 8 and "M250" 4 + 8 bytes make 24, so 30 bytes end after six of the
-        // eight bytes of the temperature. The damage lies in the middle of a value.
-        QDataStream cut(record(5).left(30));
-        QVERIFY(!materials->load(cut));
+        // A record that ends early fails wherever the cut lies: in the version, between two values
+        // or in the middle of one, such as a string or a magnet.
+        for (int version = 1; version <= 5; ++version) {
+            const QByteArray whole = record(version);
+            for (int length = 0; length < whole.size(); ++length) {
+                QDataStream cut(whole.left(length));
+                cut.setVersion(17);
+                QVERIFY2(!materials->load(cut),
+                         qPrintable(QString("version %1, %2 of %3 bytes").arg(version).arg(length).arg(whole.size())));
+            }
+        }
     }
 };
 
